The end-to-end tests check the answers to the example board unevenly. The background run compares its replies with the golden file. The run on a real terminal only checks that the input is gone, and the run into a closed pipe only counts message ends, so a garbled reply could pass in both. Please hold all three runs to the same full comparison.

The terminal test also expects the cursor back in just one column, 5. Please cover the left edge and a two-digit column as well, so that a mistake in restoring the cursor shows up.

Three tests have the program answer a copy of the example board, and each judges the result differently. The background test asserts that ECHO.IN is gone and then compares the masked ECHO.OUT with the golden file. The terminal test checks the status row, the exit status and that ECHO.IN is gone, but it does not look at ECHO.OUT. The closed-pipe test checks that ECHO.IN is gone and counts how often "\r\n/EX\r\n" stands in ECHO.OUT, expecting 5.

The count is weak evidence for the comment above that test, which says that every message is still answered. Suppose the run writes five replies, but one of them has lost its greeting line. The count is still 5 and the present test passes. Compared with the golden file, the same output differs and the test fails. The terminal test is weaker still: if the run removes ECHO.IN and writes a wrong ECHO.OUT, or none, none of its present checks notices.

The stronger check already exists in the background test, so I move it into one helper, ExpectExampleBoardAnswered, which takes the ScratchDir, and call it from all three tests. Copying the comparison into each test would also work, but then the golden path and the masking would stand in three places and could drift apart. The input is the same board each time, and how the screen is connected should not change what is answered, so one golden file is the right expectation for all of them. Masked has to stay part of the comparison, because the replies carry the date and time of the run.

Inside the helper I keep ASSERT_FALSE for ECHO.IN, because comparing the output makes little sense when the input was never consumed. In a helper, a fatal assertion returns only from the helper and not from the test that called it. In the background test this means that the check for "processing ended" on the screen still runs after such a failure. The test fails all the same, and the extra message says more about what happened, so I accept that difference. In the closed-pipe test I keep the count of 5 next to the new comparison, since it states the number of answered messages directly and would also catch a golden file that had been regenerated wrongly.

The second gap is the cursor. The terminal test says that the run ends with the cursor moved from row 24 to 25, in its column, but the only column it expects is 5. A program that always put the cursor in column 5 would pass. So would one that read only the first digit of the column the terminal reports: from column 40 it would come back to column 4, while from column 5 it looks correct.

I therefore add a separate test that starts on row 24 in column 1 and then in column 40. Column 1 is where the cursor usually stands when a command starts from a prompt, and column 40 needs two digits in the terminal's answer. From column 40 the test expects row 25 and column 40, and from column 1 it expects row 25 and column 1. I leave out the last column of the 80-column pane, because a terminal may hold a pending wrap there, and the test would then be measuring tmux as much as the program.

I prefer a new test to a loop around the present one, because the present one also pins the exact form of the status line and the position of the memory figure, which need checking only once. The new test still checks that the closing status line begins at the left edge of row 24, since a start in column 40 would show up there if the program wrote from wherever the cursor stood. Each start column gets its own ScratchDir, board and pane, because a run consumes ECHO.IN, and SCOPED_TRACE names the start column when a check fails.

These expectations follow from behaviour that the tests already describe: the cursor comes back in its column, and the example board gives the golden replies. The program itself should need no change. The cost is two more short tmux sessions per test run, which seems a fair price for covering the ordinary case of a start at the left edge.

@@ -16,6 +16,14 @@
   std::istringstream in(capture);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The example board in `dir` has been answered in full: its input is gone, and the replies are
+// the golden ones but for their date and time. However the screen is connected, this holds.
+void ExpectExampleBoardAnswered(const ScratchDir& dir) {
+  ASSERT_FALSE(FileExists(dir.File("ECHO.IN")));
+  EXPECT_EQ(Masked(ReadFileBytes(dir.File("ECHO.OUT"))),
+            ReadFileBytes(std::string(TRACKR_SOURCE_DIR) + "/tests/e2e/golden/ECHO.OUT"));
 }
 
 TEST(EndToEnd, StatusLinesOnRow24OfARealTerminal) {
@@ -32,11 +40,33 @@
       << rows[23];
   EXPECT_EQ(rows[23].find("Mem = "), 39u);  // the figure's sign position is column 45
   EXPECT_EQ(ReadFileBytes(dir.File(".status")), "0\n");
-  EXPECT_FALSE(FileExists(dir.File("ECHO.IN")));
+  ExpectExampleBoardAnswered(dir);
   // The run ends with the cursor moved from row 24 to 25, in its column.
   auto [row, column] = pane.Cursor();
   EXPECT_EQ(row, 25);
   EXPECT_EQ(column, 5);
+}
+
+// The cursor comes back in the column it started from: at the left edge, where a command started
+// from a prompt finds it, and in a column that takes two digits in the terminal's answer.
+TEST(EndToEnd, CursorKeepsItsColumnOnARealTerminal) {
+  for (int start : {1, 40}) {
+    SCOPED_TRACE(start);
+    ScratchDir dir;
+    CopyExampleBoard(dir.path());
+    TmuxPane pane(dir.path());
+    ASSERT_TRUE(pane.RunAndWait("clear; printf '\\033[24;" + std::to_string(start) + "H'; " +
+                                TRACKR_BINARY + "; echo $? > .status"));
+    EXPECT_EQ(ReadFileBytes(dir.File(".status")), "0\n");
+    auto rows = RowsOf(pane.Capture());
+    ASSERT_GE(rows.size(), 24u);
+    // The status line begins at the left edge wherever the cursor stood.
+    EXPECT_EQ(rows[23].find("SRV>:Trackr   V2.13A processing ended, "), 0u) << rows[23];
+    ExpectExampleBoardAnswered(dir);
+    auto [row, column] = pane.Cursor();
+    EXPECT_EQ(row, 25);
+    EXPECT_EQ(column, start);
+  }
 }
 
 // A job in the background may not take the terminal's modes or its answers: the run goes on
@@ -56,9 +86,7 @@
                                     "[ $s = 0 ] || kill -KILL $!",
                                 /*timeout_seconds=*/15));
     EXPECT_EQ(ReadFileBytes(dir.File(".status")), "0\n");
-    ASSERT_FALSE(FileExists(dir.File("ECHO.IN")));
-    EXPECT_EQ(Masked(ReadFileBytes(dir.File("ECHO.OUT"))),
-              ReadFileBytes(std::string(TRACKR_SOURCE_DIR) + "/tests/e2e/golden/ECHO.OUT"));
+    ExpectExampleBoardAnswered(dir);
     EXPECT_NE(pane.Capture().find("processing ended"), std::string::npos) << pane.Capture();
   }
 }
@@ -68,7 +96,7 @@
   ScratchDir dir;
   CopyExampleBoard(dir.path());
   EXPECT_EQ(RunTrackrIntoClosedPipe(dir.path()), 0);
-  EXPECT_FALSE(FileExists(dir.File("ECHO.IN")));
+  ExpectExampleBoardAnswered(dir);
   EXPECT_EQ(CountOf(ReadFileBytes(dir.File("ECHO.OUT")), "\r\n/EX\r\n"), 5u);
 }
 
